The scripted serial port accepts a device control block with fNull set, but its reads still hand over the NUL bytes in the scripted input. A test therefore cannot show how the link behaves when the port discards NULs. With fNull set, reads should return scripted input without its NUL bytes, and input made up only of NULs should count as silence. With fNull clear, reads should stay as they are.

The read function logs the requested size, sets *got to 0 and then tests whether s_->input is empty. Nothing between those steps looks at s_->dcb, so fNull has no influence on what a read finds. In the Win32 API, which comm::Port follows, fNull means that received NUL bytes are discarded before the application reads them. A dialogue tested with fNull set therefore runs on input that such a port would never deliver.

The filtering belongs at the start of the read, just before the empty check, because removing NULs can change the answer to that check. If I filtered the bytes while copying them out, a burst of NULs would become an immediate read of no bytes instead of silence, and a short read could spend part of its size on bytes that are then thrown away. Filtering in PortScript::reply would be too early: the link may set fNull after the test has queued its input, and a test can also push a Burst into input directly. I put the work in a file-local helper, dropNulls, which takes the script and leaves the shared interface alone.

Suppose fNull is true and the front burst holds a NUL followed by "OK". Today that burst reaches the rest of the read with all 3 bytes. With the helper, the read finds "OK", which is 2 bytes. Now suppose the only burst is two NULs. Today the input is not empty, so the silence branch is skipped. With the helper, the burst is removed, the input is empty, and the read waits out its total time-out.

The helper works on the front burst and moves on only when that burst held nothing but NULs, so the boundaries that a test sets between bursts remain. Two kinds of burst must be left untouched. A burst with fail set stands for an I/O error, and the error must still occur even if NULs come before it. A burst scripted with no bytes at all is a deliberate empty read rather than discarded input, so the helper stops there instead of removing it. The log entry and the readSizes entry come before the filtering, so each read is still recorded with its requested size. Since fNull defaults to false in comm::Dcb and the helper returns at once in that case, scripts that do not set it get the same bytes as today.

A test should pin down a NUL in the middle of a burst, a burst of NULs followed by a normal one, a burst of NULs followed by silence with the clock advancing, and a burst of NULs followed by a failing read. One case with fNull clear should show that NULs still arrive. Such tests have to build their strings with an explicit length, because a plain literal converted to std::string ends at its first NUL.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace enginetest {
+
+namespace {
+
+// With fNull set, received NUL bytes are thrown away before any read sees them. This does so for
+// the burst that the next read takes. A burst of nothing but NULs goes as a whole and the burst
+// behind it moves up, so NULs alone never end a read.
+// Two kinds of burst stay as the test placed them: a failing one, and one scripted with no bytes.
+void dropNulls(PortScript& script) {
+    if (!script.dcb.fNull)
+        return;
+    while (!script.input.empty()) {
+        Burst& front = script.input.front();
+        if (front.fail || front.bytes.empty())
+            return;
+        front.bytes.erase(std::remove(front.bytes.begin(), front.bytes.end(), '\0'),
+                          front.bytes.end());
+        if (!front.bytes.empty())
+            return;
+        script.input.pop_front();
+    }
+}
+
+} // namespace
 
 // openPorts rises and falls with construction and destruction, so a test can check that no port
 // was left open.
@@ -66,6 +89,9 @@
     s_->log.push_back("read " + std::to_string(size));
     s_->readSizes.push_back(size);
     *got = 0;
+    // This comes before the empty check, so input of NULs alone counts as silence when fNull is
+    // set.
+    dropNulls(*s_);
     if (s_->input.empty()) {
         // Silence: the read waits out its total time-out.
         const comm::CommTimeouts& t = s_->timeouts;
